The start, stop and prepare helpers of the CameraModel test fixture let an answer that comes after they return write into a dead local, which is undefined behaviour. Late answers must land safely, and the take test must check that its stop answers the movie's file.

Each of `start()`, `stop()` and `prepare()` declares a local `answer`, passes the model a lambda that captures it by reference, and returns a copy. That is sound only if the callback runs before the helper returns. The comment on `start()` itself allows for no answer "while it waits", and in that case the model still holds a lambda whose reference points into a finished stack frame.

The take test shows the problem. `EXPECT_FALSE(stop())` passes because the recorder has not finished, and `stop()` returns an empty outer optional. `backend.endMovie(file)` then makes the model answer, and the lambda assigns a `std::optional<QString>` to memory that no longer belongs to `answer`. The test may still pass, but it may also corrupt another object on the stack. The `stopped` variable declared just before `endMovie` is never filled or read, so the file answered by the stop goes unchecked.

I allocate the answer with `std::make_shared` and capture the pointer by value, so the callback keeps its target alive for as long as the model keeps the callback. The helpers still return a snapshot with the same type: a callback that runs at once with nullopt gives an engaged outer optional with an empty inner one, and a callback still pending gives an empty outer optional. A fixture member would also outlive the call, but a late answer from one call could then overwrite the result of another. `prepare()` probably answers at once where it is used today, but it has the same capture, so I treat it in the same way.

A snapshot cannot show a late answer, so the take test calls `stopRecording` directly and collects the result in `stopped`, which outlives `endMovie`. Before `endMovie(file)`, `stopped` must be empty; afterwards it must equal `answered(file)`. That comparison tells the right file apart from both a missing answer and an answer without a file. The header documents that a stop gives the temporary movie file when the recording finished, so this expectation follows from the model's contract.

@@ -38,24 +38,25 @@
     // Standard take below still reports 1920×1080.
     CameraModelTest() { backend.resolution = QSize(1920, 1080); }
 
-    // Starts a take and returns its answer (none while it waits).
+    // Starts a take and returns its answer (none while it waits). Here and in the two helpers
+    // below, the callback may run after the return, so it shares the ownership of the answer.
     std::optional<std::optional<QString>> start(RecordingQuality quality = RecordingQuality::High)
     {
-        std::optional<std::optional<QString>> answer;
-        camera.startRecording(quality, [&](std::optional<QString> error) { answer = error; });
-        return answer;
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        camera.startRecording(quality, [answer](std::optional<QString> error) { *answer = error; });
+        return *answer;
     }
     std::optional<std::optional<QString>> stop()
     {
-        std::optional<std::optional<QString>> answer;
-        camera.stopRecording([&](std::optional<QString> file) { answer = file; });
-        return answer;
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        camera.stopRecording([answer](std::optional<QString> file) { *answer = file; });
+        return *answer;
     }
     std::optional<std::optional<QString>> prepare()
     {
-        std::optional<std::optional<QString>> answer;
-        camera.prepare([&](std::optional<QString> error) { answer = error; });
-        return answer;
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        camera.prepare([answer](std::optional<QString> error) { *answer = error; });
+        return *answer;
     }
     // A take that is running.
     void record()
@@ -175,10 +176,12 @@
     EXPECT_EQ(camera.users(), 1);
 
     const QString file = backend.movie->file;
-    EXPECT_FALSE(stop()); // waits for the recorder
+    std::optional<std::optional<QString>> stopped;
+    camera.stopRecording([&](std::optional<QString> result) { stopped = result; });
+    EXPECT_FALSE(stopped); // waits for the recorder
     EXPECT_EQ(backend.movieStops, 1);
-    std::optional<std::optional<QString>> stopped;
     backend.endMovie(file);
+    EXPECT_EQ(stopped, answered(file));
     EXPECT_FALSE(camera.isRecording());
     EXPECT_EQ(camera.recordingStart(), std::nullopt);
     EXPECT_EQ(camera.recordingResolution(), QStringLiteral("1920×1080")); // kept until the next take
